A run can be added to a server's statistics history even though the history cannot be read again afterwards. This happens when the run has a negative time, article count or mark, a newsgroup without a name, or more text than a history file may hold. The next reader then renames the whole file aside, and the good older runs go with it.

Such a run should be refused with a platform::FileError that gives the reason, and the existing file should stay untouched. When keepRun meets such a run, it should report the reason in Message and leave Previous empty.

The writer and the parser disagree about what a valid run is. The comment above writeRun says that time, article count and marks must not be negative because the parser takes a minus sign for damage, but appendRun calls writeRun on whatever record it receives. The condition exists only as a comment, and breaking it costs more than the one bad run: a history that does not parse is set aside as a whole.

Take a quick run with one group alt.test, 5 articles, low mark 1 and high mark -1. writeRun produces the line "group 5 1 -1 - alt.test", and appendRun saves it behind the older runs without complaint. In takeGroup, the third field goes through number without the dash being allowed, so the line is refused. The damage therefore shows up only at the next read, when the user has no hint that this run caused it.

Two other inputs lead to the same end. A group with an empty name gives a line that ends in a blank, such as "group 0 0 0 - ", and takeGroup refuses it through fields[4].isEmpty(). The other input is size. The present comment in appendRun says that the new run is always kept, so a run whose own text exceeds MaxHistoryFileBytes is still written. readLocked then finds the file too large, does not load it and sets it aside like a damaged one.

I want appendRun to refuse these runs, since every added run passes through it, whether it comes from keepRun or from a direct caller. A small function, refusalOf, looks at the record and gives the reason as text, or an empty text when the figures are fine. Replacing negative figures with 0 would keep the file readable, but it would store values that nobody measured, and growth would later be computed from them. Relaxing the parser is no better, because it would weaken the damage check. Bytes need no test, because numberField already writes any negative value as a dash, and takeGroup accepts the dash in that field.

The position of the check matters too. readLocked may rename a damaged file, and the text about that travels only in the returned HistoryRead. If I threw after that call, the file would have been moved and the caller would not learn of it. So the check comes before HistoryLock is constructed, which means that head and newest have to be built there as well, because the size check needs both. Neither depends on the old file, so building them earlier is safe, and the lock is held for slightly less time. A refused run then causes no lock, no new folder and no rename.

With the example above, appendRun now throws a platform::FileError whose text starts with "Cannot add the run to", followed by the path and "the newsgroup alt.test has a negative article count or mark". The same group with high mark 5 gives an empty reason, and its line "group 5 1 5 - alt.test" is written as before. I put the name into the message in its percent-encoded form, since a group name can hold bytes that are not valid UTF-8. The size comparison uses the greater-than sign, so a run that fills the file exactly to MaxHistoryFileBytes is still accepted, which matches the less-or-equal test in readLocked.

FileError is the type that appendRun already uses for its failures, and keepRun promises never to raise and to tell such failures in Message. The window and the command line should therefore need no change. They do see one difference: Previous is empty for a refused run, so no growth is shown for it. That seems acceptable to me, because an incomplete run has no previous run either.

A test should first append a good run and then try a negative time, a negative value in each of the three group figures, and an empty name. Each attempt should throw, and readHistory should afterwards still return the good run with SetAside empty. A run with time 0, zero figures and bytes of -1 should still be accepted, so that the check does not become too strict. The size case needs a run whose text is about MaxHistoryFileBytes, which is 256 MiB, so it is probably too heavy for the regular tests.

@@ -55,9 +55,26 @@
     return value < 0 ? QByteArray("-") : QByteArray::number(value);
 }
 
+// Why the parser would take the lines of `run` for damage; empty when it reads them back. Negative
+// bytes are fine, as they are written as a dash.
+QString refusalOf(const RunRecord &run)
+{
+    if (run.Time < 0)
+        return QStringLiteral("the time of the run lies before 1970");
+    for (const GroupRecord &group : run.Groups) {
+        if (group.Name.isEmpty())
+            return QStringLiteral("a newsgroup has no name");
+        // The name is shown encoded, since its bytes need not be valid UTF-8.
+        if (group.Articles < 0 || group.LowMark < 0 || group.HighMark < 0)
+            return QStringLiteral("the newsgroup %1 has a negative article count or mark")
+                .arg(QString::fromLatin1(encodedName(group.Name)));
+    }
+    return {};
+}
+
 // Appends to `out`. A group line does not name its run: it belongs to the nearest run line above
-// it, so the order of the lines carries meaning. Time, article count and marks must not be
-// negative, as the parser takes a minus sign for damage.
+// it, so the order of the lines carries meaning. Only for a run that refusalOf has no objection
+// to, as the parser takes a minus sign or a missing name for damage.
 void writeRun(QByteArray &out, const RunRecord &run)
 {
     out += RunTag + QByteArray::number(run.Time) + (run.Detailed ? " detailed\n" : " quick\n");
@@ -187,6 +204,8 @@
         std::array<QByteArrayView, 5> fields;
         size_t count = 0;
         GroupRecord group;
+        // refusalOf keeps runs that would fail here out of the file; a new condition on a value
+        // belongs there too.
         if (!split(rest, fields, count) || count != 5 || !number(fields[0], group.Articles) ||
             !number(fields[1], group.LowMark) || !number(fields[2], group.HighMark) ||
             !number(fields[3], group.Bytes, true) || fields[4].isEmpty())
@@ -268,7 +287,7 @@
             errorText(QStringLiteral("Cannot read"), path, file.errorString()).toStdString());
     std::optional<ParsedHistory> parsed;
     // The size is tested before reading, so an oversized file is never loaded; it stays unparsed
-    // and is set aside like a damaged one.
+    // and is set aside like a damaged one. appendRun never writes a file that large.
     if (file.size() <= MaxHistoryFileBytes) {
         loaded.Data = file.readAll();
         parsed = HistoryParser(serverPath).parse(loaded.Data);
@@ -346,17 +365,28 @@
 HistoryRead appendRun(const QString &path, const QByteArray &serverPath, const RunRecord &run,
                       int keepRuns)
 {
+    // A run that cannot be read back would make the next reader set the whole file aside, older
+    // runs included. It is refused before the lock is taken, so the old file stays as it was.
+    const QByteArray head = QByteArray(Magic) + '\n' + ServerTag + encodedName(serverPath) + '\n';
+    QByteArray newest;
+    QString refusal = refusalOf(run);
+    if (refusal.isEmpty()) {
+        // Written first because its size counts towards the file limit.
+        writeRun(newest, run);
+        if (head.size() + newest.size() > MaxHistoryFileBytes)
+            refusal = QStringLiteral("the run alone is larger than a history file may be");
+    }
+    if (!refusal.isEmpty())
+        throw platform::FileError(
+            errorText(QStringLiteral("Cannot add the run to"), path, refusal).toStdString());
+
     // Held until the function returns, so no other program using this lock can add a run between
     // the read and the save and have it overwritten.
     const HistoryLock lock(path);
     LoadedHistory before = readLocked(path, serverPath);
 
-    // The newest runs that fit both limits, this one always; the others'
+    // The newest old runs that fit both limits beside the new one; their
     // lines are copied as they stand.
-    const QByteArray head = QByteArray(Magic) + '\n' + ServerTag + encodedName(serverPath) + '\n';
-    QByteArray newest;
-    // Written first because its size counts towards the file limit.
-    writeRun(newest, run);
     const qsizetype end = before.Data.size();
     qsizetype from = end;
     // Goes from the newest old run to the oldest; `kept` counts the runs already chosen, the new
